The recording benchmark measures just one workload: 8000 video frames of 32 KiB each, best of three runs. Its result therefore says little about small frames, where the cost per frame weighs more than the bytes, and a quick check or a longer measurement means changing the source. Let the user choose the number of video frames, the video frame size and the number of runs with -n, -s and -r. Without options the workload stays as it is. Refuse unusable values and workloads too large for one AVI file. The summary line should state the frame size and the runs, with the MiB to one decimal.

The benchmark has its workload compiled in. kVideo is 32 * 1024, kFrames is 8000, the loop in main runs three times, and the summary text contains a literal "best of 3". Both recordRun and plainRun loop up to kFrames, and main sizes the video buffer from kVideo. Someone who wants another frame size has to change constants and rebuild, and someone who wants more runs has to change the loop bound and the text separately.

This matters because the program compares a recorder with plain write(), and the two differ mostly per frame rather than per byte. The AVI layout puts an 8-byte chunk header before the data and a 16-byte index entry at the end of the file, for video and audio alike. With the present sizes that is 48 extra bytes beside 33088 payload bytes, which is almost nothing. With 1024-byte video frames it is 48 beside 1344, and the calls and the locking in the recorder probably weigh more as well. The present ratio cannot show that case.

I want three options: -n for the video frame count, -s for the bytes in a video frame and -r for the runs. getopt comes with unistd.h, which the file already includes, and strtol comes with stdlib.h, so no new dependency is needed. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, whereas getopt reports an unknown option. A fixed table of several workloads in main would make every default run longer and still would not cover the size that somebody needs tomorrow.

I keep the three values in a small Workload struct whose member initialisers are today's numbers. A run without arguments then goes through the same frames in the same order as before. The audio frame stays at 320 bytes: it accompanies each video frame as a fixed companion, and the video size alone is enough to move the balance between bytes and calls. recordRun and plainRun only need the frame count as an extra parameter, because they already take the sizes from the vectors they receive.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. parseCount accepts a whole decimal number from 1 to 1 << 30 and answers 0 otherwise, so "0", "-5", "12x" and an empty argument are all rejected. The upper bound keeps the value inside int, and strtol's saturated result for an overlong number is above it even where long has 32 bits. A leftover operand such as a bare "500" is refused as well, because it probably means that the user forgot the -n. All of these cases print the usage line and return 1, which is the failure status main already uses.

A free choice of size brings in one limit that the fixed workload never approaches. AviFile.h gives AVI_MAX_LEN, 0xFEFFF7FF or 4278188031 bytes, as the largest file including its index. inputFrame is documented to return 0, so the benchmark would not learn from it that frames beyond the limit had been left out, and the recorder could look faster than it is. I therefore estimate the file size before anything is created and refuse a workload that exceeds the limit.

The estimate in aviBytes is deliberately a slight overcount. It takes the 2048-byte header, 8 bytes for the header of the index chunk, and for each of the two chunks per frame pair its data, 8 bytes of chunk header, 1 possible padding byte and one index entry. The arithmetic is in uint64_t, and with both counts capped at 1 << 30 the product stays near 2 to the power 60, so it cannot wrap. The check also comes before the video buffer is allocated, so an absurd -s value does not first ask for that much memory.

With no arguments, the present code prints "252 MiB in 8000 video + 8000 audio frames, best of 3". The new code prints "252.4 MiB in 8000 video frames of 32768 bytes + 8000 audio frames, best of 3". The line needs the frame size because rates for different sizes are not comparable. It needs the decimal because a small workload would otherwise be reported as 0 MiB. Anything that parses this first line has to follow the new wording, while the format strings of the rate and ratio lines stay as they are.

With "-n 100000 -s 1024", the present main takes no parameters, so the arguments are ignored and the 32 KiB workload runs anyway. The new code writes 100000 pairs of 1344 bytes, which is 134400000 bytes or 128.2 MiB. That is about half the default payload spread over 200000 chunks instead of 16000, which is exactly the contrast I want to be able to measure.

One thing stays as it is. plainRun leaves its loop when a write fails and still returns the elapsed time, so a full disk distorts the reference rate. Larger workloads make that easier to reach, since the recording and plain.bin exist side by side until the cleanup. It is a question of how failed runs are judged, not of choosing the workload, so I leave it for separate work.

A check should pin down the default totals, the refusal of "-n 0", "-n 12x" and a stray operand, and the size boundary. At the default frame size, 129102 frames give an estimate of 4278184132 bytes and are accepted, while 129103 give 4278217270 and are refused. A short run such as "-n 50 -r 1" should finish with exit status 0 and end its summary line with "best of 1".

@@ -1,6 +1,9 @@
-// Recording throughput: 32 KiB video frames with a 320-byte audio frame after
-// each, through RecordToAVI into an AVI file, against the same payload bytes
+// Recording throughput: video frames with a 320-byte audio frame after each,
+// through RecordToAVI into an AVI file, against the same payload bytes
 // written with plain write() calls into a file in the same folder, same run.
+//
+// Options: -n video frames per run (8000), -s bytes in one video frame
+// (32768), -r runs, of which the best counts (3).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +17,15 @@
 
 namespace {
 
-constexpr size_t kVideo = 32 * 1024;
 constexpr size_t kAudio = 320;
-constexpr int kFrames = 8000;  // about 250 MiB
+constexpr long kMaxCount = 1L << 30;  // largest value an option takes
+
+// What to measure. The defaults write about 250 MiB per run.
+struct Workload {
+    int frames = 8000;  // video frames, each followed by an audio frame
+    int videoBytes = 32 * 1024;
+    int runs = 3;
+};
 
 // Elapsed seconds since `since` on the steady clock, so wall-clock adjustments during a run do not
 // skew the timing.
@@ -25,14 +34,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double recordRun(const std::string &dir, const std::vector<char> &video, const std::vector<char> &audio)
+double recordRun(const std::string &dir, const std::vector<char> &video, const std::vector<char> &audio, int frames)
 {
     RecordToAVI r;
     // A failed start answers 0 s, which main treats as a failed run and leaves out of the best
     // time.
     if (r.startRecord("bench", 0, 0, dir.c_str()) != 0) return 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         r.inputFrame(video.data(), (uint32_t)video.size(), i % 25 == 0 ? 1 : 2, 0, 1920, 1080, "H264", 25, 0, 0,
                      "UNKNOWN");
         r.inputFrame(audio.data(), (uint32_t)audio.size(), 0, 0, 0, 0, "UNKNOWN", 8000, 16, 1, "G711A");
@@ -43,14 +52,14 @@
     return seconds(t0);
 }
 
-double plainRun(const std::string &path, const std::vector<char> &video, const std::vector<char> &audio)
+double plainRun(const std::string &path, const std::vector<char> &video, const std::vector<char> &audio, int frames)
 {
     // Opening with O_TRUNC means each run starts the reference file empty, even if the cleanup
     // before it failed.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         if (write(fd, video.data(), video.size()) != (ssize_t)video.size() ||
             write(fd, audio.data(), audio.size()) != (ssize_t)audio.size())
             break;
@@ -59,24 +68,65 @@
     return seconds(t0);
 }
 
+// The whole of `text` as a decimal number from 1 to kMaxCount, or 0 when it is not one.
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? (int)value : 0;
+}
+
+bool parseOptions(int argc, char **argv, Workload &load)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s:r:")) != -1) {
+        switch (opt) {
+        case 'n': load.frames = parseCount(optarg); break;
+        case 's': load.videoBytes = parseCount(optarg); break;
+        case 'r': load.runs = parseCount(optarg); break;
+        default: return false;
+        }
+    }
+    return optind == argc && load.frames > 0 && load.videoBytes > 0 && load.runs > 0;
+}
+
+// Upper estimate of the recorded file: each chunk has an 8-byte header, at most one padding byte
+// and an index entry; the index chunk has an 8-byte header of its own.
+uint64_t aviBytes(const Workload &load)
+{
+    constexpr uint64_t kPerChunk = 8 + 1 + sizeof(avi_index_entry);
+    return AVI_HEADER_BYTES + 8 + (uint64_t)load.frames * ((uint64_t)load.videoBytes + kAudio + 2 * kPerChunk);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Workload load;
+    if (!parseOptions(argc, argv, load)) {
+        fprintf(stderr, "usage: %s [-n frames] [-s video_frame_bytes] [-r runs]\n", argv[0]);
+        return 1;
+    }
+    // inputFrame does not report frames that no longer fit, so such a run would look too fast.
+    if (aviBytes(load) > AVI_MAX_LEN) {
+        fprintf(stderr, "%d video frames of %d bytes do not fit in one AVI file\n", load.frames, load.videoBytes);
+        return 1;
+    }
     char tmpl[] = "/tmp/bench_avi_XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
         return 1;
     }
     const std::string dir = tmpl;
-    std::vector<char> video(kVideo, 'v'), audio(kAudio, 'a');
-    // Payload size for both paths: 8000 × (32768 + 320) = 264,704,000 bytes, about 252.4 MiB.
-    const double mib = (double)kFrames * (kVideo + kAudio) / (1024.0 * 1024.0);
+    std::vector<char> video(load.videoBytes, 'v'), audio(kAudio, 'a');
+    // Payload size for both paths; by default 8000 × (32768 + 320) = 264,704,000 bytes, about
+    // 252.4 MiB.
+    const double mib = (double)load.frames * (video.size() + audio.size()) / (1024.0 * 1024.0);
 
     double best = 0, bestPlain = 0;
-    for (int run = 0; run < 3; ++run) {
-        double t = recordRun(dir, video, audio);
-        double p = plainRun(dir + "/plain.bin", video, audio);
+    for (int run = 0; run < load.runs; ++run) {
+        double t = recordRun(dir, video, audio, load.frames);
+        double p = plainRun(dir + "/plain.bin", video, audio, load.frames);
         // Emptying the folder between runs keeps each run from writing beside the previous run's
         // files.
         std::string cleanup = "rm -f -- " + dir + "/*";
@@ -90,7 +140,8 @@
         fprintf(stderr, "a run failed\n");
         return 1;
     }
-    printf("bench_avi_record: %.0f MiB in %d video + %d audio frames, best of 3\n", mib, kFrames, kFrames);
+    printf("bench_avi_record: %.1f MiB in %d video frames of %d bytes + %d audio frames, best of %d\n", mib,
+           load.frames, load.videoBytes, load.frames, load.runs);
     printf("  RecordToAVI   %8.0f MiB/s\n", mib / best);
     printf("  plain write() %8.0f MiB/s (reference)\n", mib / bestPlain);
     // Plain time over record time equals RecordToAVI's rate over plain write()'s; for example,
